The benchmark input generator offers two kinds of number: mixed forms and short integers. Neither kind contains numbers with more digits than a double can hold, so a benchmark run never measures how the data-entry program copes with long digit strings, where conversion is likely to cost most. Please add a third kind, chosen on the command line as `lunghi`, that writes such long numbers with varied sign, point and exponent placement. The usage message should list it. Output for `misti` and `corti` must stay the same, so earlier measurements remain comparable.

The program knows two kinds of run. `main` compares `argv[1]` with "misti" and "corti", prints the usage message and returns 2 for anything else, and then stores the answer in the boolean `misti`. The loop uses that boolean to choose between `numero_misto` and `numero_corto` for both numbers of a pair. So `genera lunghi 2` gives only the usage message on stderr and exit status 2 today.

The gap is in what the two kinds exercise. `numero_corto` turns a single `int` into text, so its numbers cannot be long. The header describes "misti" as covering the forms a user may type, which is a promise about syntax and not about length. Its digits probably come from `int` draws too, and so stay well below the 17 significant digits that are enough to identify any double. A parser that handles short digit strings on a fast path and long ones on a slower path would therefore probably never leave the fast path in this benchmark.

I could add a few long forms to `numero_misto` instead, but that is the wrong place. Its `forma` distribution runs from 0 to 9, and widening it would change which form each draw selects, so the whole "misti" sequence would differ from earlier runs. It would also blend the cost of long numbers into an average, when the point is to measure them separately. A kind of its own keeps both existing inputs intact and gives a separate figure.

The digits need a helper, because an `int` cannot supply twenty or more of them. `cifre_lunghe` draws the first digit from 1 to 9 and the others from 0 to 9, and appends them to a string. The nonzero first digit matters: without it a nominal 20-digit number could begin with zeros and carry fewer significant digits than intended. `numero_lungo` asks for 20 to 40 digits, so even the shortest number exceeds what a double can keep.

`numero_lungo` then places those digits in one of four ways: straight after a leading point, after "0." and 1 to 15 zeros, with a point after the first digit and an exponent from -37 to 37, or with a point after 1 to 15 digits. For the digits 12345678901234567890, a minus sign and the exponent -5, the third form gives -1.2345678901234567890e-5. With no sign and the point after three digits, the last form gives 123.45678901234567890. The sign comes from its own draw, so it does not depend on the form.

The bounds keep these values harmless. The exponent form stays below 1e38 in magnitude and never goes under 1e-37, which fits even a float, so the run measures digit handling and not overflow. The point goes after at most 15 digits while there are at least 20, so `insert` always has a valid position and digits remain behind the point. The longest number is 58 characters, from the form with leading zeros, so a line can reach 118 characters including the space and the newline. It still has to be checked that the data-entry program accepts lines of that length.

With three kinds, the boolean no longer fits. Keeping it would mean a third `strcmp` in the argument check, a second boolean and a nested conditional in the loop, with each name repeated. I prefer a small table, `generi`, that pairs each name with the function that writes one number. `main` searches it once, and the loop calls through the entry it found. The search tests `argc == 3` before it reads `argv[1]`, so a call without arguments still reaches the usage message safely and returns 2, as does an unknown name.

The existing kinds must keep their output exactly. The generator is still seeded with 12345, and the new functions draw from it only when "lunghi" is chosen. I also keep the loop expression in its present shape, two calls joined by " ". C++ does not fix the order in which those two calls run, so splitting them into separate statements could swap the numbers of a pair on some compilers. With the same shape, `genera corti 3` should print the same three pairs as now.

A test should pin that first: the output of "misti" and "corti" for a fixed count must be byte for byte what it is before the change. For "lunghi" it should check that the output is "i", the count, that many lines of two numbers, and "f", and that each number has at least 20 digits counted from its first nonzero one, leaving out the exponent. It should also confirm that an unknown kind still returns 2. The usage text changes, because it now names the third kind, and so does the header comment.

@@ -1,6 +1,7 @@
 // Writes the input of one data-entry run with many pairs, for the benchmark:
 // "i", the count, the pairs one to a line, then "f". With "misti" the
-// numbers take every form a user may type; with "corti" they are short.
+// numbers take every form a user may type; with "corti" they are short;
+// with "lunghi" they have more digits than a double can hold.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// A run of random digits that does not start with zero.
+std::string cifre_lunghe(std::mt19937 &caso, int quante) {
+  std::uniform_int_distribution<int> prima(1, 9);
+  std::uniform_int_distribution<int> altra(0, 9);
+  std::string testo = std::to_string(prima(caso));
+  for (int i = 1; i < quante; ++i) {
+    testo += static_cast<char>('0' + altra(caso));
+  }
+  return testo;
+}
 
 // One number in one of the forms people write.
 std::string numero_misto(std::mt19937 &caso) {
@@ -57,22 +69,57 @@
   return std::to_string(valore(caso));
 }
 
+// One long number: 20 to 40 significant digits, with or without a minus
+// sign, and the point in different places.
+std::string numero_lungo(std::mt19937 &caso) {
+  std::uniform_int_distribution<int> segno(0, 1);
+  std::uniform_int_distribution<int> forma(0, 3);
+  std::uniform_int_distribution<int> quante(20, 40);
+  std::uniform_int_distribution<int> posto(1, 15);
+  std::uniform_int_distribution<int> esponente(-37, 37);
+  std::string testo = segno(caso) == 0 ? "" : "-";
+  std::string cifre = cifre_lunghe(caso, quante(caso));
+  switch (forma(caso)) {
+  case 0:
+    return testo + "." + cifre;
+  case 1:
+    return testo + "0." + std::string(posto(caso), '0') + cifre;
+  case 2:
+    return testo + cifre.insert(1, ".") + "e" +
+           std::to_string(esponente(caso));
+  default:
+    return testo + cifre.insert(posto(caso), ".");
+  }
+}
+
+// One kind of run: its name on the command line and what writes its numbers.
+struct Genere {
+  const char *nome;
+  std::string (*numero)(std::mt19937 &);
+};
+
+const Genere generi[] = {
+    {"misti", numero_misto}, {"corti", numero_corto}, {"lunghi", numero_lungo}};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "misti") != 0 &&
-                    std::strcmp(argv[1], "corti") != 0)) {
-    std::fprintf(stderr, "usage: genera misti|corti PAIRS\n");
+  const Genere *genere = nullptr;
+  for (const Genere &voce : generi) {
+    if (argc == 3 && std::strcmp(argv[1], voce.nome) == 0) {
+      genere = &voce;
+    }
+  }
+  if (genere == nullptr) {
+    std::fprintf(stderr, "usage: genera misti|corti|lunghi PAIRS\n");
     return 2;
   }
-  bool misti = std::strcmp(argv[1], "misti") == 0;
   long coppie = std::atol(argv[2]);
   std::mt19937 caso(12345);
   std::string riga;
   std::printf("i\n%ld\n", coppie);
   for (long i = 0; i < coppie; ++i) {
-    riga = misti ? numero_misto(caso) + " " + numero_misto(caso)
-                 : numero_corto(caso) + " " + numero_corto(caso);
+    riga = genere->numero(caso) + " " + genere->numero(caso);
     riga += '\n';
     if (std::fwrite(riga.data(), 1, riga.size(), stdout) != riga.size()) {
       return 1;
